The code that takes openvpn's management lines apart lets cases slip by unseen. `handleLine` is a long chain of type tests that never mentions the lines of a multi-line reply. `handleState` covers most events with a `default`, and `handlePassword` drops two kinds of password message through a negated test. If the protocol types gain a case, nothing in these places tells us to decide about it.

Please rework the three so that each case is named, and so that a new kind of management message without a handler fails to build. What is sent, reported and logged must stay as it is.

`handleLine` parses a line into `management::Message`, which is a `std::variant`, and then asks with one `std::get_if` after another which alternative it holds. The chain tests seven: `State`, `Password`, `Log`, `Hold`, `Fatal`, `Notification` and `Reply`. The variant has an eighth, `Other`, for the lines of a multi-line reply. It matches no branch, and the chain has no final `else`, so such a line simply falls out at the end.

Ignoring `Other` is reasonable, because nothing in this conversation depends on multi-line replies. The weakness is that the code does not say so. A reader cannot tell a deliberate omission from a forgotten one, and neither can the compiler. A ninth alternative added to the variant would compile cleanly and be dropped in the same silence, and the first sign would be an engine whose words have no effect.

The same gap exists on a smaller scale in the two handlers behind the chain. `handleState` switches over `OpenVPNAdapterEvent`, but its `default` takes in every event besides the specially treated ones and reports it with `state.name`. `handlePassword` tests for `VerificationFailed` and later returns on anything that is not `Need`, so `AuthToken` and `Other` are dropped without being mentioned. In both places a new enumerator would receive the behaviour of the catch-all, whether or not that suits it.

For the variant, the right tool is `std::visit` with a set of overloads. A visitor has to be callable with every alternative, so a missing handler is a compile error and not a matter of warnings or review. The language version allows this without trouble: the adapter's own headers already use defaulted comparisons, and the JSON headers use concepts. The only piece missing is the usual small struct that inherits from several lambdas and brings in their call operators. I name it `Overloaded` and keep it in an anonymous namespace, since nothing outside needs it. I also write its deduction guide explicitly, because not every compiler deduces the arguments of such an aggregate by itself.

One alternative is to keep the chain and finish it with an `else` that logs or asserts. That only moves the discovery to run time, and it needs a line of the new kind to arrive before anybody learns of it. A switch over `message.index()` would be worse, because it replaces type names with positions that shift when the variant is reordered. I also avoid a generic `const auto&` handler in the set: it would accept any future alternative and bring back exactly the silence I want to remove.

Another natural shape would be one private member function for each message type, next to `handleState`, `handlePassword` and `handleHold`. That requires new declarations in the class header, and I want to leave the header alone for a change that concerns only the inside of this conversation. Lambdas inside `handleLine` have the same access to the members. The three longer handlers get names, `onLog`, `onNotification` and `onReply`, and the short ones stand directly in the `Overloaded` list. The end of the function then reads as a table of what can arrive and who takes it.

The handler bodies keep their statements in their present order, and in the log handler that order matters. It first stores the push reply, then the temporary refusal together with the server's pause, then passes the text to `m_pacing.noteLog`, and reports the line last. The delegate therefore hears of a log line only after the adapter's own record of it is complete. The one difference inside these bodies is that they now receive a reference and not a pointer, so `log->text` becomes `log.text`. `refusal->backoffSeconds` stays, since `refusal` is still an optional.

Captures deserve a moment of care. `onNotification` needs `this` for the greeting and `line` for its debug output. `onReply` uses only `line`, so it captures only that. Both hold `line` by reference, which is safe because `std::visit` runs the chosen handler before `handleLine` returns and nothing stores the lambdas. Listing the named lambdas in `Overloaded` copies them, but a copy holds just a pointer, a reference or both, so the cost for each line is negligible.

For the enumerations I use switches without a `default`. In `handleState` the eleven remaining events, from `AuthPending` to `Unknown`, are named above the same `reportEvent(event, state.name)` call. Some of them, such as `Pause` and `Resume`, are probably never the result of `eventForEngineState`, but today's `default` would report them with the state name too, so I keep that. This guarantee is weaker than the one for the variant: an unnamed enumerator gives only a compiler warning, and only if the build enables it, which it probably does. That is still better than a `default`, which suppresses the usual warning altogether.

In `handlePassword` the switch takes the place of both tests on `password.kind`. The `VerificationFailed` case gets its own braces, because its body declares `refusal` and the later case labels must not jump into that scope. The body returns on both of its paths, so it does not fall through. `AuthToken` and `Other` return at once, and `Need` leaves the switch and goes on to the code that looks at `password.type` and answers the question.

Take the line `>HOLD:Waiting for hold release:0`. Today it parses as `Hold`, fails the tests for `State`, `Password` and `Log`, and reaches `handleHold` through the fourth one. With the visitor it goes straight to the lambda for `Hold`, which makes the same `handleHold` call with the same object. For `ERROR: unknown command` both forms take the reply path with `success` false and write the warning "management command failed:" followed by the reply's text.

The line `END` shows the case that has no mention at present. It parses as `Other`, all seven tests fail and nothing happens. Afterwards it selects the lambda for `management::Other`, whose body is empty, so again nothing happens, but now the code says that this is intended. I deliberately do not add a debug message there, because the logged output is meant to stay as it is.

The aggregates in the variant look alike, since `Hold`, `Fatal` and `Other` each hold a single `QString` called `text`. That raises the question whether a handler for one could accept another by conversion. It cannot: they are unrelated structs without converting constructors, so overload resolution finds exactly one match for each. Leaving out the `Fatal` lambda would therefore fail to compile and would not quietly send a fatal message to the handler for `Hold`.

No existing test should need to change, because every line leads to the same calls with the same arguments. The completeness of the visitor is checked by the build itself. At run time it is worth pinning down the quiet cases by feeding an `END` line and an auth-token password line and expecting no event, no error and no command in return. A greeting followed by a first hold is the other useful check: it must still give `state on`, `log on` and one `hold release`, in that order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <variant>
 
 #include "openvpn_adapter/OpenVPNAdapterLog.h"
 
@@ -12,6 +13,20 @@
 // asks, and the commands that restart, hold and release it).
 
 namespace ravix {
+
+namespace {
+
+// Several handlers as one, for std::visit: the handler that takes the variant's alternative is called.
+// An alternative that no handler takes does not compile, so none can be forgotten.
+template <class... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
 
 void OpenVPNAdapter::reconnect(double seconds)
 {
@@ -55,27 +70,20 @@
 
 void OpenVPNAdapter::handleLine(const QString& line)
 {
-    const management::Message message = management::parseLine(line);
-    if (const auto* state = std::get_if<management::State>(&message)) {
-        handleState(*state);
-    } else if (const auto* password = std::get_if<management::Password>(&message)) {
-        handlePassword(*password);
-    } else if (const auto* log = std::get_if<management::Log>(&message)) {
-        if (const auto push = management::parsePushReply(log->text))
+    const auto onLog = [this](const management::Log& log) {
+        if (const auto push = management::parsePushReply(log.text))
             m_pushReply = *push;
-        if (const auto refusal = management::parseTemporaryRefusal(log->text)) {
+        if (const auto refusal = management::parseTemporaryRefusal(log.text)) {
             m_temporaryRefusal = refusal;
             m_pacing.noteServerPause(std::chrono::seconds(refusal->backoffSeconds));
         }
-        m_pacing.noteLog(log->text);
-        reportLog(log->text);
-    } else if (const auto* hold = std::get_if<management::Hold>(&message)) {
-        handleHold(*hold);
-    } else if (const auto* fatal = std::get_if<management::Fatal>(&message)) {
-        reportError(OpenVPNAdapterError::Code::EngineFailure, fatal->text, true);
-    } else if (const auto* notification = std::get_if<management::Notification>(&message)) {
-        if (notification->source == QLatin1String("INFO")
-                && notification->text.startsWith(QLatin1String("OpenVPN"))) {
+        // The delegate hears of the line once the adapter's own record of it is complete.
+        m_pacing.noteLog(log.text);
+        reportLog(log.text);
+    };
+    const auto onNotification = [this, &line](const management::Notification& notification) {
+        if (notification.source == QLatin1String("INFO")
+                && notification.text.startsWith(QLatin1String("OpenVPN"))) {
             m_engineGreeted = true;
             m_steps.mark("engine: management greeted");
             send(QStringLiteral("state on"));
@@ -89,12 +97,28 @@
         } else {
             qCDebug(lcOpenVPN).noquote() << "<<" << line;
         }
-    } else if (const auto* reply = std::get_if<management::Reply>(&message)) {
-        if (reply->success)
+    };
+    const auto onReply = [&line](const management::Reply& reply) {
+        if (reply.success)
             qCDebug(lcOpenVPN).noquote() << "<<" << line;
         else
-            qCWarning(lcOpenVPN).noquote() << "management command failed:" << reply->text;
-    }
+            qCWarning(lcOpenVPN).noquote() << "management command failed:" << reply.text;
+    };
+    // One handler for each alternative of management::Message, in its order. No catch-all here: a new
+    // kind of line must be decided about.
+    const auto handler = Overloaded{
+            [this](const management::State& state) { handleState(state); },
+            [this](const management::Password& password) { handlePassword(password); },
+            onLog,
+            [this](const management::Hold& hold) { handleHold(hold); },
+            [this](const management::Fatal& fatal) {
+                reportError(OpenVPNAdapterError::Code::EngineFailure, fatal.text, true);
+            },
+            onNotification,
+            onReply,
+            [](const management::Other&) {}, // a line of a multi-line reply: ignored
+    };
+    std::visit(handler, management::parseLine(line));
 }
 
 void OpenVPNAdapter::handleState(const management::State& state)
@@ -123,7 +147,18 @@
         // EXITING: the Disconnected event follows the process's end.
         qCInfo(lcOpenVPN).noquote() << "openvpn exiting:" << state.detail;
         break;
-    default:
+    // The others are reports only. Named one by one, so that the compiler can point out a new event.
+    case OpenVPNAdapterEvent::AuthPending:
+    case OpenVPNAdapterEvent::Resolve:
+    case OpenVPNAdapterEvent::Wait:
+    case OpenVPNAdapterEvent::Connecting:
+    case OpenVPNAdapterEvent::GetConfig:
+    case OpenVPNAdapterEvent::AssignIP:
+    case OpenVPNAdapterEvent::AddRoutes:
+    case OpenVPNAdapterEvent::Pause:
+    case OpenVPNAdapterEvent::Resume:
+    case OpenVPNAdapterEvent::Info:
+    case OpenVPNAdapterEvent::Unknown:
         reportEvent(event, state.name);
         break;
     }
@@ -166,7 +201,8 @@
 void OpenVPNAdapter::handlePassword(const management::Password& password)
 {
     using Kind = management::Password::Kind;
-    if (password.kind == Kind::VerificationFailed) {
+    switch (password.kind) {
+    case Kind::VerificationFailed: {
         // openvpn reports a refusal for now as a failed verification too, after the server's words.
         auto refusal = std::exchange(m_temporaryRefusal, std::nullopt);
         if (!refusal && password.text.contains(QLatin1String("['TEMP")))
@@ -179,8 +215,12 @@
         reportError(OpenVPNAdapterError::Code::AuthFailed, QStringLiteral("AUTH_FAILED"), true);
         return;
     }
-    if (password.kind != Kind::Need)
-        return;
+    case Kind::AuthToken:
+    case Kind::Other:
+        return; // neither asks for anything
+    case Kind::Need:
+        break; // answered below
+    }
     const QString type = password.type;
     const auto quotedType = management::quote(type);
     if (type == QLatin1String("Auth") && m_credentials) {
